The scanner answers four questions for error messages: the word a token belongs to, the line where the last string opened, whether that string holds a NUL, and whether the input ended inside a string. The scanner tests check none of these, so a wrong suggestion or a wrong line number would go unnoticed. Please cover scanner_word_at_token, scanner_string_line, scanner_string_has_nul and scanner_in_string. Include main mode and bounds, several strings in one text, unterminated strings, words across read blocks, and starting over on a new input. The existing checks must stay.

The scanner header declares, besides yylex and the globals it sets, four functions that describe the latest token or string: scanner_word_at_token, scanner_string_line, scanner_string_has_nul and scanner_in_string. The opening comment of this test file lists yylval, yytext, yylloc, linebuf, tokenpos and argwright_count_line as its subject, and does not mention the four functions. They probably feed the parser's error messages, since the header says the word is meant for suggestions. A mistake in them would therefore leave the token stream intact and show up in a misleading message.

The header states the contracts precisely enough to test against. The word is the run of letters and digits glued to the token on both sides, when the token is a keyword or a letter or digit of main mode, and it is empty otherwise. The string line is the line on which the last string opened. The other two functions return a plain bool. I take my expectations from those statements and from the token sequences this file already checks, and not from guesses about the implementation.

For the word I want a table test, because the interesting part is the answer at every token of a text. The fixture already has scan_all, which flattens tokens into one string, but adding words to its output would change every expected string built on it. A second helper, scan_words, is cleaner. It puts the word in brackets at each token, so an empty answer appears as [] and cannot be lost between two others.

Take "opton" as an example. The scanner returns CHAR(o), CHAR(p), CHAR(t) and then the keyword on, because "option" does not match. Checking the token stream alone says nothing about what a suggestion would be based on. With scan_words the expected result is [opton] four times, which covers the first letter, where the rest of the word lies ahead, and the closing keyword, where most of the word has already been consumed. "Option" and "optionally" exercise the same rule with other splits.

Separators need their own cases. In "a_b" the underscore is an INVALID token, so the words are [a], empty and [b]. The characters '-' and '?' come back as CHAR tokens but are neither letters nor digits, so they must give an empty word even though their token code equals that of a letter. A comment directly after a word must not extend it, and a string between two keywords must keep them apart. These cases catch a version that decides by token code alone or forgets to close the word.

Asking for the word needs lookahead, so the question could disturb the scan. A separate test steps through "optionally on" by hand. After the first token it expects TK_NO, the word "optionally" twice in a row, yytext "optional" and tokenpos 8. The next token must then be the CHAR 'l' at column 9. If the query consumed input or overwrote the token text, one of these checks would fail.

Bounds mode follows another rule: a letter there is INVALID and digits form a NUMBER, so neither belongs to a main-mode word. "(007)007" is a good case because the same digits occur on both sides of the closing parenthesis. The three tokens up to ')' give empty words, and the three single digits after it give [007] each. "on(3)off" checks that a bounds section also separates the keywords around it.

In StringContents each case has its expected contents at hand, so the expected NUL answer can be derived from c.contents instead of adding a third column that could contradict it. I also add a case for a backslash followed by the digit zero. The scanner keeps that escape as two characters, so the contents hold no NUL and the answer must be false. A string token is not a keyword, letter or digit either, so the same loop can require an empty word.

One string per text cannot show whether the NUL answer is reset or sticks. A new test therefore puts a NUL outside any string, then a plain string, a string with a NUL, the keyword on and another plain string. The answers must be false, true, still true after on, and false again. The value after on matters because the header speaks of the last string, not of the last token. I build the text from a one-character string called nul, since counting an explicit length over that many escapes is error-prone.

For the string line the risk is a mix-up with argwright_count_line, which has already moved on when a string spanning several lines is returned. StringOverSeveralLines is well placed to show the difference: its string opens on line 2 while the count reaches 4. A further test covers two strings that open on line 1, the second of which runs onto line 2, a third that opens on line 2, a keyword two lines later that must leave the answer at 2, and finally an unterminated string. That last one opens on line 5 and the input ends on line 6, so the answer must be 5.

EndOfInputInEveryMode currently checks, for each text, that TK_END repeats and that yytext is empty. For the empty text and for "\"unterminated" these checks give identical results, although only the second ends inside a string. I turn the list into a table with the expected scanner_in_string value, which is false for the first text and true for the second. The query comes right after the first TK_END, and the two existing checks follow unchanged for every text.

The table also gets the texts where a simple quote count would go wrong. A quote in a comment and a quote inside bounds open nothing, so both expect false. A closed string expects false, while a closed string followed by an open one expects true. In "\"a\\\"" the second quote follows a backslash and stays part of the contents, so that text also ends inside a string.

Input arrives in blocks, and TokensAcrossReadBlocks already iterates over blank counts chosen around multiples of 8192. I reuse its loop with "groupopton", which has ten characters. After 8185 blanks it occupies offsets 8185 to 8194, so it crosses the boundary as well. It splits into group, three single letters and on, which makes five identical words. This forces the lookahead to fetch more input while a word is being completed.

ResetStartsOver, finally, should show that none of this survives a new start. The first text leaves the scanner inside a string, so scanner_in_string must be true there and false once "on" has been scanned from a fresh input. That input ends directly after a keyword, so a following start on "off" must report "off" and not a word joined across the two inputs. The opening comment of the file gains the four function names, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Feeds short texts to yylex and checks the token codes it returns, along with the globals it sets
- * on the way: yylval, yytext, yylloc, linebuf, tokenpos and argwright_count_line. The fixture
+ * on the way: yylval, yytext, yylloc, linebuf, tokenpos and argwright_count_line. Also checked are
+ * the four queries that serve error messages: scanner_word_at_token, scanner_string_line,
+ * scanner_string_has_nul and scanner_in_string. The fixture
  * wraps a text in a SpecInput and hands it to scanner_reset, which must happen before the first
  * yylex call for that text. Table tests flatten the token stream into one string through scan_all,
  * render and token_name; others step through yylex by hand, because the globals describe the
@@ -88,6 +90,15 @@
       if (!out.empty()) out += ' ';
       out += render(code);
     }
+    return out;
+  }
+
+  // The word reported at each token up to the end of input. Each is put in brackets, so that an
+  // empty word shows as "[]".
+  std::string scan_words(const std::string &text) {
+    start(text);
+    std::string out;
+    while (yylex() != TK_END) out += "[" + scanner_word_at_token() + "]";
     return out;
   }
 
@@ -169,6 +180,45 @@
   EXPECT_EQ(scan_all(std::string("on\0off", 6)), "on INVALID off");
 }
 
+// Every token of a misspelt word reports the whole word, whether the rest of it lies ahead or has
+// been scanned already. Anything but a letter or digit ends the word and has none itself.
+TEST_F(ScannerTest, WordAtTokenInMainMode) {
+  struct Case {
+    const char *text;
+    const char *words;
+  } cases[] = {
+      {"opton", "[opton][opton][opton][opton]"},
+      {"Option", "[Option][Option][Option][Option][Option]"},
+      {"optionally", "[optionally][optionally][optionally]"},
+      {"nooff", "[nooff][nooff]"},
+      {"yes12", "[yes12][yes12][yes12]"},
+      {"12", "[12][12]"},
+      {"on off", "[on][off]"},
+      {"on\noff", "[on][off]"},
+      {"a_b", "[a][][b]"},
+      // '-' and '?' are CHAR tokens like letters, but belong to no word.
+      {"on-off", "[on][][off]"},
+      {"? Z", "[][Z]"},
+      {"x=y", "[x][][y]"},
+      {"on#off", "[on]"},
+      {"on\"yes\"off", "[on][][off]"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(scan_words(c.text), c.words) << c.text;
+}
+
+// The query looks ahead of the token, but must neither consume input nor touch the token.
+TEST_F(ScannerTest, AskingForTheWordLeavesTheScanAlone) {
+  start("optionally on");
+  EXPECT_EQ(yylex(), TK_NO);
+  EXPECT_EQ(scanner_word_at_token(), "optionally");
+  EXPECT_EQ(scanner_word_at_token(), "optionally");
+  EXPECT_STREQ(yytext, "optional");
+  EXPECT_EQ(tokenpos, 8);
+  EXPECT_EQ(yylex(), TK_CHAR);
+  EXPECT_EQ(yylval.chr, 'l');
+  EXPECT_EQ(tokenpos, 9);
+}
+
 // After '(' digits join into a NUMBER, '-' is a token of its own, and blanks, letters or a second
 // '(' are INVALID. The ')' returns to main mode, so in "(007)007" the last three digits come out
 // as separate CHARs. A comment still runs to the end of the line and can swallow the ')'. A
@@ -190,6 +240,21 @@
       {"\"(\" (", "STRING(() '('"},
   };
   for (const Case &c : cases) EXPECT_EQ(scan_all(c.text), c.tokens) << c.text;
+}
+
+// Letters and digits inside bounds belong to no word, and the bounds separate the words around
+// them.
+TEST_F(ScannerTest, NoWordInsideBounds) {
+  struct Case {
+    const char *text;
+    const char *words;
+  } cases[] = {
+      {"multiple(12-3)", "[multiple][][][][][]"},
+      {"(a1)", "[][][][]"},
+      {"on(3)off", "[on][][][][off]"},
+      {"(007)007", "[][][][007][007][007]"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(scan_words(c.text), c.words) << c.text;
 }
 
 // Inside bounds a line break is a bad token, counted like any line break.
@@ -231,12 +296,18 @@
       {"\"cr\r\"", "cr\r"},
       {"\"( # option yes)\"", "( # option yes)"},
       {"\"\"", ""},
+      // A backslash and the digit zero stay two characters and make no zero byte.
+      {R"("\0")", R"(\0)"},
       {std::string("\"a\0b\"", 5), std::string("a\0b", 3)},
   };
   for (const Case &c : cases) {
     start(c.text);
     ASSERT_EQ(yylex(), TK_STRING) << c.text;
     EXPECT_EQ(yylval.text, c.contents) << c.text;
+    EXPECT_EQ(scanner_string_has_nul(),
+              c.contents.find('\0') != std::string::npos)
+        << c.text;
+    EXPECT_EQ(scanner_word_at_token(), "") << c.text;
     // yytext holds just the closing quote, the last piece matched; the contents are in
     // yylval.text.
     EXPECT_STREQ(yytext, "\"") << c.text;
@@ -247,6 +318,22 @@
 // The empty string between two others would show text carried over from the one before it.
 TEST_F(ScannerTest, StringsFollowEachOtherWithoutLeftovers) {
   EXPECT_EQ(scan_all(R"("one" "" "two"x)"), "STRING(one) STRING() STRING(two) CHAR(x)");
+}
+
+// The answer is about the latest string: a zero byte outside strings does not count, other tokens
+// leave the answer as it is, and the next string replaces it.
+TEST_F(ScannerTest, NulAnswerFollowsTheLatestString) {
+  const std::string nul(1, '\0');
+  start(nul + "\"plain\" \"a" + nul + "b\" on \"c\"");
+  EXPECT_EQ(yylex(), TK_INVALID);
+  EXPECT_EQ(yylex(), TK_STRING);
+  EXPECT_FALSE(scanner_string_has_nul());
+  EXPECT_EQ(yylex(), TK_STRING);
+  EXPECT_TRUE(scanner_string_has_nul());
+  EXPECT_EQ(yylex(), TK_ON);
+  EXPECT_TRUE(scanner_string_has_nul());
+  EXPECT_EQ(yylex(), TK_STRING);
+  EXPECT_FALSE(scanner_string_has_nul());
 }
 
 // tokenpos is the column just after the latest token. A tab counts eight here, so "\toption" gives
@@ -302,6 +389,8 @@
   yylex();
   ASSERT_EQ(yylex(), TK_STRING);
   EXPECT_EQ(yylval.text, "first\nsecondthird");
+  // The line of the opening quote, not the one the scanner has reached.
+  EXPECT_EQ(scanner_string_line(), 2);
   // Three line breaks were passed, two of them inside the string, and the escaped one counts too.
   // The copy is empty after such breaks, while the column restarts: "third" and its quote make 6,
   // and " off" brings it to 10.
@@ -310,6 +399,26 @@
   EXPECT_EQ(tokenpos, 6);
   EXPECT_EQ(yylex(), TK_OFF);
   EXPECT_EQ(tokenpos, 10);
+}
+
+TEST_F(ScannerTest, StringLineIsThatOfTheOpeningQuote) {
+  start("\"one\" \"two\nlines\" \"three\"\n\non\n\"four\nend");
+  EXPECT_EQ(yylex(), TK_STRING);
+  EXPECT_EQ(scanner_string_line(), 1);
+  EXPECT_EQ(yylex(), TK_STRING);
+  EXPECT_EQ(scanner_string_line(), 1);
+  EXPECT_EQ(argwright_count_line, 2);
+  EXPECT_EQ(yylex(), TK_STRING);
+  EXPECT_EQ(scanner_string_line(), 2);
+  // Other tokens do not move it.
+  EXPECT_EQ(yylex(), TK_ON);
+  EXPECT_EQ(argwright_count_line, 4);
+  EXPECT_EQ(scanner_string_line(), 2);
+  // A string that never closes gives no token, but its line is still known.
+  EXPECT_EQ(yylex(), TK_END);
+  EXPECT_TRUE(scanner_in_string());
+  EXPECT_EQ(argwright_count_line, 6);
+  EXPECT_EQ(scanner_string_line(), 5);
 }
 
 TEST_F(ScannerTest, LineCopyIsTruncated) {
@@ -337,14 +446,32 @@
 }
 
 // The texts end in main mode, inside a string, inside bounds and right after a backslash in a
-// string. Once TK_END has been returned, a further call must return it again.
+// string, and the scanner must tell which of them left a string open. Once TK_END has been
+// returned, a further call must return it again.
 TEST_F(ScannerTest, EndOfInputInEveryMode) {
-  for (const char *text : {"", "\"unterminated", "multiple (1", "\"a\\"}) {
-    start(text);
+  struct Case {
+    const char *text;
+    bool in_string;
+  } cases[] = {
+      {"", false},
+      {"\"unterminated", true},
+      {"multiple (1", false},
+      {"\"a\\", true},
+      // The second quote follows a backslash and does not close the string.
+      {"\"a\\\"", true},
+      {"\"closed\"", false},
+      {"\"closed\" \"open", true},
+      // In a comment or inside bounds a quote opens nothing.
+      {"on # \"", false},
+      {"(\"", false},
+  };
+  for (const Case &c : cases) {
+    start(c.text);
     int code = yylex();
     while (code != TK_END) code = yylex();
-    EXPECT_EQ(yylex(), TK_END) << text;
-    EXPECT_STREQ(yytext, "") << text;
+    EXPECT_EQ(scanner_in_string(), c.in_string) << c.text;
+    EXPECT_EQ(yylex(), TK_END) << c.text;
+    EXPECT_STREQ(yytext, "") << c.text;
   }
 }
 
@@ -360,6 +487,11 @@
               "groupoption STRING(" + std::string(20000, 's') +
                   ") ARGTYPE(9)")
         << blanks;
+    // This word crosses the same boundary: "group", three letters and "on".
+    std::string words;
+    for (int i = 0; i < 5; ++i) words += "[groupopton]";
+    EXPECT_EQ(scan_words(std::string(blanks, ' ') + "groupopton"), words)
+        << blanks;
   }
 }
 
@@ -369,10 +501,16 @@
   // "open".
   start("\"open\n(");
   yylex();
+  EXPECT_TRUE(scanner_in_string());
   start("on");
   EXPECT_EQ(yylex(), TK_ON);
   EXPECT_EQ(argwright_count_line, 1);
   EXPECT_EQ(tokenpos, 2);
+  EXPECT_FALSE(scanner_in_string());
+  // The "on" just scanned must not be glued to the word that starts the next input.
+  start("off");
+  EXPECT_EQ(yylex(), TK_OFF);
+  EXPECT_EQ(scanner_word_at_token(), "off");
   start("\"x\"");
   ASSERT_EQ(yylex(), TK_STRING);
   EXPECT_EQ(yylval.text, "x");
